The font compiler always takes the same characters: codes 32 to 126 and the Latin-1 letters. Spanish text needs ¡ and ¿, which are left out, and a counter that draws only digits still gets a full alphabet.

Add a `--codes LIST` option that chooses the characters. LIST holds codes and ranges separated by commas, decimal or with 0x, from 32-126 and 160-255, and the word `default` stands for today's set. A malformed list is a command line error. A character requested by code that the font lacks is reported on standard error. Without the option, nothing changes.

The choice of characters is fixed in the glyph loop in `main`. It runs from 32 to 255 and skips any code above 126 for which `isLatin1Letter` is false. That function accepts 0xC0 and above except 0xD7 and 0xF7, so the set is 95 ASCII characters and 62 letters, 157 in total, minus whatever the font lacks. No option influences this.

That set is wrong in two directions. Codes 161 and 191, the opening Spanish punctuation marks, are above 126 and below 0xC0, so they are skipped even when the font has them. The same holds for the degree sign at 176 and the guillemets at 171 and 187. In the other direction, a font used only for a score display needs codes 48 to 57 and perhaps a colon, yet it gets everything.

I could simply widen the built-in set to include 160 to 191. That would change the output of every existing invocation whose font has an outline for any of those characters, and it would do nothing for the digits-only case. An option leaves present command lines alone and covers both needs.

For the form of the value I considered a literal string of characters. The argument would then arrive in whatever encoding the shell uses, and the tool would have to decode it before it could find ¿. Numeric codes avoid that question, they match the `%d` the tool already prints when it skips a character, and ranges keep them short. I accept hexadecimal with 0x as well, because character tables usually give it and the source itself writes 0xC0.

A list that fully replaces the built-in set makes the Spanish case clumsy, since the user would have to spell out 32-126, 192-214, 216-246 and 248-255 just to add two marks. The word `default` as a list item solves this: `default,161,191` means today's characters plus two more. It also avoids a second option that only adds characters.

The two ways of requesting a character should differ when the font does not have it. Today `index == 0` leads to a silent `continue`, which is right for a built-in set that promises only the letters the source has. It is wrong for a code the user typed, because the output would lack a character that was asked for and nobody would be told. So I store a three-valued `Request` per code: `None`, `IfPresent` for the built-in set, and `Named` for explicit codes. Only `Named` produces a message, in the same "skipping character" form that the no-outline case already uses.

With that table, the loop no longer needs to know the rule for the built-in set. `main` fills the table with `requestDefaults` before it reads the arguments, and `parseCodes` clears and refills it when the option appears. `requestDefaults` only raises a code from `None` to `IfPresent`, while an explicit code always becomes `Named`. The order of items therefore does not matter: `65,default` and `default,65` both report a missing 65. If the option is given twice, the last list wins, as the last value does for `--name`.

The accepted codes are 32 to 126 and 160 to 255, because the codes in between are control characters with nothing to draw. A range needs valid endpoints, but it may span the gap: `120-165` requests 120 to 126 and 160 to 165, which is 13 characters, and `32-255` is a short way to ask for everything. Refusing such a range would make the user split it for no benefit. The most that can be requested is 191 characters, which still fits a count stored in one byte.

Parsing needs some care because `strtol` alone is too lenient. It accepts leading spaces and a sign, and with base 0 it would read `065` as octal 53. I therefore check the digits first and choose base 10 or 16 explicitly, so `065` is 65. A huge number saturates at the largest `long` and then fails the comparison with `kCodeCount`. An empty item, as in `65,` or an empty list, has no digits and is an error too.

A mistake in the list goes through `usage`, whose comment promises one line on standard error and status 2. A general "bad list" message would be hard to act on when the list is long, so `parseCodes` returns a sentence that quotes the offending item. A reversed range gets its own wording, since both of its codes are valid and the general message would mislead.

Take `--codes default,161,191` with a font that has both marks. At present the argument reaches the branch for unknown options, and the tool prints "unknown option --codes". With the option in place, `parseCodes` marks the 157 built-in codes as `IfPresent` and 161 and 191 as `Named`, so the loop looks up both marks as well. If the font lacked 191, the tool would print "skipping character 191: not in the font" and carry on with the rest.

Take `--codes 48-57,0x3A` as the second example. The table then holds `Named` for 48 to 58 and `None` elsewhere, so at most eleven characters are compiled. `--codes 57-48` stops with the message that the range runs backwards, and `--codes 127` stops because 127 is not an accepted code.

The record layout does not change, but codes from 160 to 191 can now appear in a font file, which the present loop rules out. The game's font library probably looks glyphs up by their byte code and will accept them, but that still has to be checked before a shipped font relies on it. The space needs no message when it is named, since characters without an outline are documented as having no record. The opening comment describes the character set and the help text lists the options, so both must mention the option.

Tests should first pin down that a run without `--codes` and a run with `--codes default` write identical files from the same font. Next, `--codes 48-57` should give a file whose glyph codes are only digits, and `120-165` should be accepted without any request for 127 to 159. The error cases worth fixing are `65,`, `300`, `127`, `90-65` and an empty list, each with status 2. Finally, a font that lacks a named character should cause the skip message, while the same gap under `default` should stay silent.

@@ -4,13 +4,17 @@
 // its contours one after another: origin at the glyph's horizontal centre, coordinates
 // inside the -1..1 cell, every triangle counter-clockwise, at most 255 vertices,
 // triangles and contours per glyph (a glyph that would exceed them is flattened more
-// coarsely). Codes 32 to 126 and the Latin-1 letters the source has are compiled;
-// characters without an outline (the space) get no record.
+// coarsely). Codes 32 to 126 and the Latin-1 letters the source has are compiled,
+// unless --codes chooses other characters; characters without an outline (the space)
+// get no record.
 //
-// zarnok-font-compiler [--height H] [--condense C] [--flatness F] [--name NAME] SOURCE OUTPUT
+// zarnok-font-compiler [--height H] [--condense C] [--flatness F] [--codes LIST] [--name NAME] SOURCE OUTPUT
 //   --height    cell units spanned by the font's descender-to-ascender height (2)
 //   --condense  horizontal factor applied after scaling (1)
 //   --flatness  largest distance, in cell units, of a flattened curve from the true one (0.01)
+//   --codes     characters to compile: codes from 32-126 and 160-255 and ranges of them,
+//               separated by commas, decimal or with 0x; the word default stands for the
+//               usual set, as in default,161,191 (default)
 //   --name      the font name stored in the file (default: family and style)
 #include <GL/glu.h>
 #include <ft2build.h>
@@ -39,11 +43,22 @@
 };
 using Contour = std::vector<Point>;
 
+constexpr int kCodeCount = 256;  // a character code is one byte in the font file
+
+// Whether a character is to be compiled, and whether its absence from the source is
+// worth a message.
+enum class Request : uint8_t {
+  None,
+  IfPresent,  // from the default set: left out silently when the source lacks it
+  Named,      // given by code on the command line: reported when the source lacks it
+};
+
 struct Options {
   std::string source, output, name;
   double height = 2.0;
   double condense = 1.0;
   double flatness = 0.01;
+  std::vector<Request> requests;  // kCodeCount entries, by character code
 };
 
 struct CompiledGlyph {
@@ -296,6 +311,59 @@
 
 bool isLatin1Letter(int code) { return code >= 0xC0 && code != 0xD7 && code != 0xF7; }
 
+// The codes --codes accepts: ASCII and Latin-1 without their control characters.
+bool isPrintable(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code < kCodeCount); }
+
+// Adds the default set, codes 32 to 126 and the Latin-1 letters, to the requests.
+// Characters already requested by code stay so.
+void requestDefaults(std::vector<Request>& requests) {
+  for (int code = 32; code < kCodeCount; code++) {
+    if (code > 126 && !isLatin1Letter(code)) continue;
+    if (requests[code] == Request::None) requests[code] = Request::IfPresent;
+  }
+}
+
+// Reads one printable character code, decimal or hexadecimal with 0x. The digits are
+// checked first because strtol would also take spaces and signs.
+bool parseCode(const std::string& text, int* code) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value >= kCodeCount || !isPrintable(int(value))) return false;
+  *code = int(value);
+  return true;
+}
+
+// Replaces the requests by those of a --codes list. Returns what is wrong with the
+// list, or an empty string. A range may span the control characters; they are left out.
+std::string parseCodes(const std::string& list, std::vector<Request>& requests) {
+  requests.assign(kCodeCount, Request::None);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    if (item == "default") {
+      requestDefaults(requests);
+      continue;
+    }
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    int first = 0, last = 0;
+    if (!parseCode(item.substr(0, dash), &first) || (isRange && !parseCode(item.substr(dash + 1), &last))) {
+      return "'" + item + "' in --codes is not a code from 32-126 or 160-255, a range of them or 'default'";
+    }
+    if (!isRange) last = first;
+    if (last < first) return "the range '" + item + "' in --codes runs backwards";
+    for (int code = first; code <= last; code++) {
+      if (isPrintable(code)) requests[code] = Request::Named;
+    }
+  }
+  return "";
+}
+
 // A wrong command line: one line on standard error, status 2.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "zarnok-font-compiler: %s (see --help)\n", problem.c_str());
@@ -304,11 +372,15 @@
 
 void printHelp() {
   std::printf(
-      "usage: zarnok-font-compiler [--height H] [--condense C] [--flatness F] [--name NAME] SOURCE OUTPUT\n"
+      "usage: zarnok-font-compiler [--height H] [--condense C] [--flatness F] [--codes LIST] [--name NAME]\n"
+      "                            SOURCE OUTPUT\n"
       "Compiles the TrueType or OpenType font SOURCE into the vector font file OUTPUT.\n"
       "  --height H    cell units spanned by the font's descender-to-ascender height (2)\n"
       "  --condense C  horizontal factor applied after scaling (1)\n"
       "  --flatness F  largest distance, in cell units, of a flattened curve from the true one (0.01)\n"
+      "  --codes LIST  characters to compile: codes from 32-126 and 160-255 and ranges of them,\n"
+      "                separated by commas, decimal or with 0x; the word default stands for\n"
+      "                32-126 and the Latin-1 letters, as in default,161,191 (default)\n"
       "  --name NAME   the font name stored in the file (default: family and style)\n");
 }
 
@@ -322,12 +394,15 @@
 
 int main(int argc, char** argv) {
   Options options;
+  options.requests.assign(kCodeCount, Request::None);
+  requestDefaults(options.requests);
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const bool takesValue =
-        arg == "--height" || arg == "--condense" || arg == "--flatness" || arg == "--name";
+        arg == "--height" || arg == "--condense" || arg == "--flatness" || arg == "--codes" ||
+        arg == "--name";
     if (arg == "--help") {
       printHelp();
       return 0;
@@ -339,6 +414,9 @@
       if (!parseNumber(argv[++i], &options.condense)) return usage("--condense must be a positive number");
     } else if (arg == "--flatness") {
       if (!parseNumber(argv[++i], &options.flatness)) return usage("--flatness must be a positive number");
+    } else if (arg == "--codes") {
+      const std::string problem = parseCodes(argv[++i], options.requests);
+      if (!problem.empty()) return usage(problem);
     } else if (arg == "--name") {
       options.name = argv[++i];
     } else if (arg.rfind("-", 0) == 0) {
@@ -377,10 +455,16 @@
   }
 
   std::vector<CompiledGlyph> glyphs;
-  for (int code = 32; code < 256; code++) {
-    if (code > 126 && !isLatin1Letter(code)) continue;
+  for (int code = 0; code < kCodeCount; code++) {
+    const Request request = options.requests[code];
+    if (request == Request::None) continue;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (index == 0) continue;
+    if (index == 0) {
+      if (request == Request::Named) {
+        std::fprintf(stderr, "zarnok-font-compiler: skipping character %d: not in the font\n", code);
+      }
+      continue;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       std::fprintf(stderr, "zarnok-font-compiler: skipping character %d: no outline\n", code);
